When some date checks fail, the message does not say clearly which date was involved. Record comparisons report single fields without the whole dates, and the shifted time check prints only an hour and a shift. The offset checks print dates without leading zeros, such as `2026-4-5 1:0:0`, and the checks between real and local time print raw epoch seconds. In these four groups, please make a failure show the full date and time in one fixed form, `2026-04-05 01:00:00`, marked as UTC where it is a real moment. What is being checked must stay the same.

The checks themselves are sound, but the text they print on failure is hard to use. `ExpectRec` compares two `DateTimeRec` values field by field, so a failure says for instance that `got.day` is 1 and `want.day` is 29. The rest of the date is missing, and the reported line lies inside the helper rather than at the call. Unless the calling test adds its own trace, the reader probably has to guess which record was being compared.

The other messages have related faults. The shifted time check streams `c.hour` and `c.shift` but leaves out `c.minute`, and the `DateText` check below it has no message at all, although it runs once per case. `ExpectOffsets` does print every field, but it streams plain integers, so nothing is padded. The loop over `reals` traces `r` as a bare count of seconds, and the two bounds on `gap` also compare such counts with no text beside them.

I want one form for all of these, so I add a small `MomentText` that formats six integers as year, month, day, hour, minute and second with leading zeros. An overload takes a `DateTimeRec`, and `UtcText` takes real seconds and appends "UTC". The suffix matters because the offset cases are local readings while `reals` and `gap` are real moments. These tests deal with exactly that difference, so a message should not blur it.

The header declares `EpochToDate`, `DateText` and `TimeText`, and calling them would save a few lines. I decide against that, because a failure message should not be produced by the code whose failure it describes. If `EpochToDate` were wrong, the trace would be wrong in the same way and would mislead the reader. `UtcText` therefore uses `gmtime_r` from the C library, and `MomentText` only prints the numbers it is given. For the same reason it does not normalise: a record with month 0 appears with month `00`, which is what someone debugging needs to see.

Three examples show the difference. For the shift case with hour 10, minute 5 and shift 50, the message today is `10 50`, which can be taken for a time of day. With the new text it reads `2026-03-05 10:05:00 shifted by 50 hours`. For the last entry of `reals`, 31 December 1999 at 23:00, the trace today is `946681200`, and it becomes `1999-12-31 23:00:00 UTC`. An offset case at one o'clock on 5 April 2026 changes from `2026-4-5 1:0:0` to `2026-04-05 01:00:00`, still after the zone text.

In the shift test I use `SCOPED_TRACE` instead of a streamed message, so that the text covers both the `ShiftedTimeText` check and the `DateText` check in the same loop pass. The same macro suits `ExpectRec`, where a single trace holding both records serves every field comparison that follows it. For `gap` a streamed message on each bound is enough, since the two checks stand alone and the value of interest is the moment that `RealFromLocalEpoch` returned.

The buffer needs a little care. An `int` can take 11 characters with its sign, so six of them with five separators and the terminating zero need at most 72 bytes. I make it 80, which leaves no input that could be cut short and should also keep compilers from warning about truncation. `std::snprintf` needs `<cstdio>`, so that include comes in. `gmtime_r` is declared by the `<time.h>` header, which the test presumably includes already, because `Utc` relies on the C library for its conversion too.

No expected value, bound or case changes, so the tests pass or fail exactly as they do now, and only the output of a failing run differs. I see no need for a test of the formatting itself, since a mistake there would spoil a message but could not hide a failed check. A simple way to look at the result is to alter one expected value locally for a moment and read what is printed.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -105,9 +106,33 @@
   return r;
 }
 
+// A date and time for failure messages, such as "2026-03-05 14:07:09". The numbers are printed as
+// they are, so a wrong record shows its wrong fields.
+std::string MomentText(int y, int mo, int d, int h, int mi, int s) {
+  char buf[80];  // holds six ints of any value
+  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+  return buf;
+}
+
+std::string MomentText(const DateTimeRec& r) {
+  return MomentText(r.year, r.month, r.day, r.hour, r.minute, r.second);
+}
+
+// The same for real seconds. Like Utc it relies on the C library, so that a message does not
+// depend on the code under test.
+std::string UtcText(int64_t t) {
+  time_t real = static_cast<time_t>(t);
+  struct tm tm = {};
+  gmtime_r(&real, &tm);
+  return MomentText(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                    tm.tm_sec) +
+         " UTC";
+}
+
 // Uses EXPECT for each field, so one failing record reports all the fields that differ and not
-// just the first.
+// just the first. The trace adds both records as a whole.
 void ExpectRec(const DateTimeRec& got, const DateTimeRec& want) {
+  SCOPED_TRACE("got " + MomentText(got) + ", want " + MomentText(want));
   EXPECT_EQ(got.year, want.year);
   EXPECT_EQ(got.month, want.month);
   EXPECT_EQ(got.day, want.day);
@@ -263,7 +288,9 @@
                {10, 5, -27, "07:05:00"}, {10, 5, 50, "12:05:00"}};
   for (const Case& c : cases) {
     SetLocalNow(2026, 3, 5, c.hour, c.minute, 0);
-    EXPECT_EQ(ShiftedTimeText(c.shift), c.want) << c.hour << " " << c.shift;
+    SCOPED_TRACE(MomentText(2026, 3, 5, c.hour, c.minute, 0) + " shifted by " +
+                 std::to_string(c.shift) + " hours");
+    EXPECT_EQ(ShiftedTimeText(c.shift), c.want);
     EXPECT_EQ(DateText(), "05-03-26");  // the date is never changed
   }
 }
@@ -415,8 +442,8 @@
     // UtcOffsetAt takes local seconds counted as if they were UTC, so Utc yields the right number
     // without any zone being applied.
     int32_t t = static_cast<int32_t>(Utc(c.y, c.mo, c.d, c.h, c.mi, c.s));
-    EXPECT_EQ(UtcOffsetAt(t), c.offset) << tz << " at " << c.y << "-" << c.mo << "-" << c.d << " "
-                                        << c.h << ":" << c.mi << ":" << c.s;
+    EXPECT_EQ(UtcOffsetAt(t), c.offset)
+        << tz << " at " << MomentText(c.y, c.mo, c.d, c.h, c.mi, c.s);
   }
 }
 
@@ -559,7 +586,7 @@
                            Utc(2026, 3, 29, 0, 59, 59), Utc(2026, 3, 29, 1, 0, 0),
                            Utc(2026, 10, 25, 2, 0, 0),  Utc(1999, 12, 31, 23, 0, 0)};
   for (const int64_t r : reals) {
-    SCOPED_TRACE(r);
+    SCOPED_TRACE(UtcText(r));
     int32_t local = LocalEpochFromReal(r);
     EXPECT_EQ(local, r - env_.HostUtcOffset(r));
     // The conversion back gets only the local reading and has to find the offset in force by
@@ -570,8 +597,8 @@
   int64_t gap = RealFromLocalEpoch(static_cast<int32_t>(Utc(2026, 3, 29, 2, 30, 0)));
   // The two bounds are the moments the search can settle on. They read 01:30 and 03:30 locally,
   // each an hour away from the skipped 02:30, and either is accepted.
-  EXPECT_GE(gap, Utc(2026, 3, 29, 0, 30, 0));
-  EXPECT_LE(gap, Utc(2026, 3, 29, 1, 30, 0));
+  EXPECT_GE(gap, Utc(2026, 3, 29, 0, 30, 0)) << UtcText(gap);
+  EXPECT_LE(gap, Utc(2026, 3, 29, 1, 30, 0)) << UtcText(gap);
 }
 
 // The host clock supplies the local reading and the configured rule only the offset: 14:00 less
